When the party routine refills the grid from a delivery order, nothing decides where the grid's current cell ends up, so the user may face a row number that belonged to the previous lines. After an order's lines are taken, the grid should stand on the first of them. When the lines are kept, the user should return to the cell they were on, so typing can continue there.

When deliveryRoad answers LinesReplaced or LinesKept, the present code binds the items again for kept lines, sets the item count, calls RefreshGrid and then works out the total. None of these lines mentions the current cell. Where it ends up is therefore a side effect of BindItemsToGrid, setItemCount and RefreshGrid. For replaced lines, a surviving row number means nothing, because it was chosen among other lines. For kept lines, the user has a legitimate place in the grid, and nothing here makes sure it survives the new binding.

I read the current cell at the start of that branch, before BindItemsToGrid can disturb it, and place it again after RefreshGrid. Placing it any earlier would leave the refresh free to move it again. The total must stay last, as its comment says, so the cell goes between the refresh and UpdateTotal. Restoring the old row in both cases would be simpler, but it would carry a row number from the old lines into a different order. Going to the first line in both cases would throw away the user's place when their lines are still there.

UnboundGrid numbers rows from 1, reports 0 when there is no current row, and reports ItemCount + 1 on the new-row line. That last position needs its own flag: a user waiting on the new-row line should return to that line, provided the grid still allows adding. Otherwise the old row is limited to the item count. If the result is row 0, as with an order that gives no lines or a grid that had no current row before kept lines, I leave the grid alone. The column is a display position and is meaningful in both cases, so I restore it whenever there was one.

Take a user on row 7, column position 3, when an order with 12 lines replaces the old ones. Today these lines request no row at all, so the grid may still stand on row 7 or on none. With the change it gets setRow(1) and setCol(3). If 5 lines are kept and the user was on the new-row line, which is row 6, the grid goes back to row 6 when AllowAddNew is true and to row 5 when it is false.

A test should pin down Row() and Col() after a replacement, after kept lines with the cell on an ordinary row, and after kept lines with the cell on the new-row line. It should also cover a replacement that leaves no lines, where no row is requested. Refused and NoOrder never enter this branch, so they do not move the cell. Moving the cell probably raises the grid's row-change events, so it still has to be checked that their handlers cope with running just before the total is updated. An editor left open should not be a new concern, since setItemCount already commits the current row first.

@@ -17,6 +17,33 @@
 #include "PartyHeaderController.h"
 
 namespace editor {
+
+namespace {
+
+// The grid's current cell before the grid follows the road's lines.
+struct CellBeforeRoad {
+    int row = 0;          // 0: no current row
+    int col = 0;          // the column's position; 0: no current column
+    bool newRow = false;  // on the new-row line
+};
+
+// Places the current cell once the grid shows the road's lines: on the first line of an order just
+// taken, and for kept lines where the user was (the new-row line included). Without a row to go to
+// the grid is left as it is.
+void placeCellAfterRoad(ui::UnboundGrid& grid, DeliveryRoadResult result, const CellBeforeRoad& before) {
+    const int count = grid.ItemCount();
+    int row = before.row < count ? before.row : count;
+    if (result == DeliveryRoadResult::LinesReplaced) {
+        row = count > 0 ? 1 : 0;
+    } else if (before.newRow && grid.AllowAddNew()) {
+        row = count + 1;
+    }
+    if (row <= 0) return;
+    grid.setRow(row);
+    if (before.col > 0) grid.setCol(before.col);
+}
+
+}  // namespace
 
 // Copies the editor's ids into one state, hands it with callbacks and the bound lines to
 // deliveryRoad, and writes the ids that come back into the editor, its party roles and the window.
@@ -81,11 +108,14 @@
         setWindowMember(Frm, "SourceDocumentID", rt::Variant(SourceDocumentID));  // the save stores the window's
     }
     if (result == DeliveryRoadResult::LinesReplaced || result == DeliveryRoadResult::LinesKept) {
-        // Kept lines are bound to the grid again before the row count is set; replaced lines need
-        // only the count and the refresh.
+        // Read first: the binding, the count and the refresh may each move the current cell.
+        const CellBeforeRoad before{grid().Row(), grid().Col(), grid().isNewRowCurrent()};
+        // Kept lines are bound to the grid again before the row count is set; replaced lines are
+        // not.
         if (result == DeliveryRoadResult::LinesKept) BindItemsToGrid();
         grid().setItemCount(lines.Count());
         ui::RefreshGrid(&grid());
+        placeCellAfterRoad(grid(), result, before);
         // The total comes last, because it must be worked out from the lines as the road left
         // them.
         UpdateTotal(true);
